An exercise of the amplitude-phase lab asks up to five questions in a row, but the screen never says which question the student is on or how many are left. After a wrong answer, too, there is no record of how far the exercise got. Please show the progress at the left, below the earlier answers: the numbers 1 to 5, with the current question, those answered right and one answered wrong told apart by colour. It should start afresh with each exercise in both editions, and leave the questions, keys, random draws and scoring as they are.

The loop in run_exercise goes through the steps from 1 to STEP_COUNT and stops at the first wrong answer. STEP_COUNT is 5, but the student never learns that number. start_exercise draws the instruction lines, the note, the transfer function and the panel, and none of these says that this is the first of five questions. The step number exists only as the loop variable and as an argument passed to functions such as run_step, fill_step_slots and step_help_page.

This matters because one wrong answer costs the whole exercise. count_exercise runs once per exercise with lab.all_right, so a student who fails at step 5 scores the same as one who fails at step 1. Knowing the position in the sequence tells them what is at stake, and after a mistake it tells them how far they got.

I want a small row at the left of the screen: the label "Этапы:" followed by the digits 1 to 5. Every digit starts in blue, the colour of the instruction text. The step being asked turns white, a right answer turns it light green and a wrong one turns it light red. Light green already stands for the remaining count on the score line, and light red is the colour of the message that introduces the correct answer, so both fit what the lab already uses.

An alternative is to write "2 из 5" into the instruction lines. begin_step already replaces those lines, so the update would come for free. But the lines are long and differ from step to step, and a bare counter would not keep the results of the steps already answered. A row of digits carries the position, the total and the results together.

The digits have a practical advantage as well. Framebuffer text is transparent and sets only the glyph's pixels, so drawing the same digit again at the same place in another colour covers the old one exactly. I need no wipe and no knowledge of the background. Coloured squares made with fill_bar would work too, but they would change the fill style and fill colour, and then I would have to reason about who relies on those later.

Drawing state is the main thing to be careful about here. The panel wipes run in the current drawing colour, and the selectors leave a line width of 3 behind. kit::draw_text_in_colour restores the caller's drawing colour, and drawing text touches neither the line settings nor the fill. So a mark can be drawn at the start of run_step, or straight after it returns, without affecting what follows. I draw the white mark in run_step because it belongs to the start of a step, and the result in run_exercise because that is where right and wrong part ways.

For the position I use x 40 and y 310. The label takes six cells and one blank follows it, so the first digit stands at 40 + 8 * 7 = 96. With a pitch of 16 the others stand at 112, 128, 144 and 160, and the last one ends before 168. The panel's bar begins at 210, so there is room to spare. The glyphs occupy rows 310 to 317, above the separator, which is probably at row 326 for both editions. The phase plot copied at the left should end higher up, but I still have to check that on the screen.

I would rather have the compiler guard this layout than a comment. The panel's left edge is a bare 210 in the fill_bar call, so I give it a name and assert that the row ends before it. The label's width comes from cells, which already counts UTF-8 characters for the formulas. A second assertion keeps STEP_COUNT at 9 or below, because a mark is a single digit.

Take a student who answers steps 1 and 2 correctly and step 3 wrongly. Today run_step returns false at step 3, lab.all_right becomes false, the menu opens, and nothing on the screen gives the step number. With the row, the digits at 96 and 112 are light green, the one at 128 is light red, and those at 144 and 160 stay blue. The red mark is set before show_wrong_answer_menu is called, so it is in place when the menu opens. The exercise is still counted once, as wrong.

When all five answers are right, the fifth digit turns light green and the loop ends. draw_score_line follows almost at once and sweeps the work area, so that last green mark is seen only briefly. I accept this, since the score line itself then reports the success, and an added delay would change the rhythm of the lab. The next start_exercise draws the label and all five digits in blue again. As they land on the same pixels, the row starts clean even if the sweep were to miss some of its rows.

Both editions go through the same start_exercise and run_exercise and use the same panel edge, so the row needs no new member in EditionFlow. Marks take no random draw, read no key and add no delay. The order of draws in start_exercise, with the position first and then the transfer function, therefore stays as it is, and scripted runs get the same exercises.

A test should drive run_exercise with a scripted generator and queued keys and read pixels of the digits. It should find step 1 in white and the others in blue while the first choice is waiting, and the mixture of colours described above when the menu opens after a mistake at step 3. It should also check that a second exercise begins with no green or red digit left. Any existing check that expects plain background around row 310 at the left would need a look, because that area now carries text.

@@ -4,8 +4,9 @@
  * the hodograph; the first wrong answer ends it with the help menu. A step works on four values in
  * lab.slots: it draws them, stores the chosen box in lab.chosen and compares it with the correct
  * one. Drawing is cumulative, as a new step replaces only the instruction lines and the panel's
- * contents, so earlier answers stay visible at the left. The editions share this code and differ
- * through EditionFlow and the edition argument.
+ * contents, so earlier answers stay visible at the left. The step row below them numbers the steps
+ * and tells by colour which one is being asked and how the answered ones went. The editions share
+ * this code and differ through EditionFlow and the edition argument.
  */
 #include "labs/afc/exercise.hpp"
 
@@ -73,6 +74,27 @@
 constexpr BoxPoints PHASE_GRAPH_BOXES{317, 152, 236};
 constexpr BoxPoints AFC_BOXES{317, 152, 237};
 
+// The left edge of the blue panel with the answer boxes and the key hints.
+constexpr int PANEL_X1 = 210;
+
+// The step row at the left, below the copies of the earlier answers: a label and one digit for
+// each step of the exercise.
+constexpr int STEP_ROW_X = 40;
+constexpr int STEP_ROW_Y = 310;
+constexpr std::string_view STEP_ROW_LABEL = "Этапы:";
+constexpr int STEP_DIGIT_PITCH = 16;
+
+// The left edge of a step's digit; one blank cell separates the first digit from the label.
+constexpr int step_digit_x(int step) {
+    return STEP_ROW_X + 8 * (cells(STEP_ROW_LABEL) + 1) + STEP_DIGIT_PITCH * (step - 1);
+}
+
+static_assert(STEP_COUNT <= 9, "a step is marked by a single digit");
+static_assert(step_digit_x(STEP_COUNT) + 8 <= PANEL_X1, "the step row must end before the panel");
+
+// What the colour of a digit in the step row tells.
+enum class StepMark { Pending, Current, Right, Wrong };
+
 void draw_instruction_lines(Framebuffer& gfx, const EditionFlow& flow, std::string_view first,
                             std::string_view second) {
     // Blue stays set on return, and start_exercise draws the note and its frame in it.
@@ -108,6 +130,30 @@
     kit::draw_text_in_colour(gfx, 250, 140, platform::LIGHT_RED, CORRECT_ANSWER_MESSAGE);
 }
 
+constexpr int step_mark_colour(StepMark mark) {
+    switch (mark) {
+    case StepMark::Current: return platform::WHITE;
+    case StepMark::Right: return platform::LIGHT_GREEN;
+    case StepMark::Wrong: return platform::LIGHT_RED;
+    default: return platform::BLUE;
+    }
+}
+
+// Draws the step's digit in the colour of the mark. The same glyph at the same place covers the
+// digit drawn before, so nothing has to be wiped. The drawing colour, the line and the fill stay
+// as the caller set them.
+void draw_step_mark(Framebuffer& gfx, int step, StepMark mark) {
+    const char digit = static_cast<char>('0' + step);
+    kit::draw_text_in_colour(gfx, step_digit_x(step), STEP_ROW_Y, step_mark_colour(mark),
+                             std::string_view(&digit, 1));
+}
+
+// The whole row as an exercise starts: no step asked yet.
+void draw_step_row(Framebuffer& gfx) {
+    kit::draw_text_in_colour(gfx, STEP_ROW_X, STEP_ROW_Y, platform::BLUE, STEP_ROW_LABEL);
+    for (int step = 1; step <= STEP_COUNT; ++step) draw_step_mark(gfx, step, StepMark::Pending);
+}
+
 bool choose(Pc& pc, AfcLab& lab) {
     // The box is stored whether right or wrong, because the steps draw their copy of the answer
     // from lab.slots.value(lab.chosen).
@@ -129,6 +175,7 @@
     gfx.draw_text(flow.text_x, 74, "Выражения  для  всех  характеристик соответствуют ");
     gfx.draw_text(flow.text_x, 84, "          неотрицательным частотам");
     gfx.draw_rectangle(flow.note_x1, 70, flow.note_x2, 96);
+    draw_step_row(gfx);
 
     // The random draws come in a fixed order: position, transfer function, then the other answers.
     // Changing it changes the exercises that a given random sequence produces. Step 1 gets its
@@ -142,7 +189,7 @@
     typeset_afc_transfer_function(gfx, 90, 30, lab.tf, platform::YELLOW, lab.edition);
 
     gfx.set_fill(platform::FillStyle::Solid, platform::BLUE);
-    gfx.fill_bar(210, 100, 630, 320);
+    gfx.fill_bar(PANEL_X1, 100, 630, 320);
     gfx.set_colour(platform::WHITE);
     gfx.draw_rectangle(214, 103, 626, 284);
     // The two frames share the top and the sides. The bottom edge of the first, at 284, divides
@@ -305,10 +352,12 @@
     return right;
 }
 
-// The step's own instruction lines, the boxes, the choice and the feedback.
+// The step's mark as the current one, its own instruction lines, the boxes, the choice and the
+// feedback. The caller marks the result.
 bool run_step(Pc& pc, AfcLab& lab, int step) {
     Framebuffer& gfx = pc.gfx;
     const EditionFlow& flow = flow_of(lab.edition);
+    draw_step_mark(gfx, step, StepMark::Current);
     // The position is an argument, so it is drawn before fill_step_slots draws the other answers,
     // as in start_exercise. The call overwrites the slots of the step before, whose values are
     // then gone.
@@ -401,7 +450,10 @@
     // the help menu returns. The exercise is then counted once, as a whole, however many steps
     // were right.
     for (int step = 1; step <= STEP_COUNT && lab.all_right; ++step) {
-        if (!run_step(pc, lab, step)) {
+        const bool right = run_step(pc, lab, step);
+        // Marked before the menu opens, so that the failed step is already red by then.
+        draw_step_mark(pc.gfx, step, right ? StepMark::Right : StepMark::Wrong);
+        if (!right) {
             lab.all_right = false;
             show_wrong_answer_menu(pc, step_help_page(step), lab.tf, lab.edition);
         }
